BindHandle ignores a client port range that has just ClientPortMin or just ClientPortMax set and binds whatever port the system picks. One bound should be enough: a missing upper bound means 65535, and a missing lower bound means 1024, or 1 when the upper bound is itself below 1024. Since such ranges are wide, a scan should pass over ports the system refuses with 10013, and report that error if it refuses every port. After a failed scan Port should still be 0, so that calling BindHandle again scans the whole range.

BindHandle has two modes. In the first, it makes a single TryBind call with Port as it stands and throws EIdCouldNotBindSocket if the address is in use. In the second, it scans from ClientPortMax down to ClientPortMin. The condition that chooses the first mode is true when Port is nonzero, when ClientPortMin is 0, or when ClientPortMax is 0. A single missing bound is therefore enough to turn the scan off.

That is the gap. A caller who sets ClientPortMin to 40000 and leaves ClientPortMax at its default of 0 has clearly asked for a limit. With Port also 0, the present code passes port 0 to SockBind, and the system chooses freely, possibly a port below 40000. Nothing is thrown, so the caller can learn that the limit was dropped only by comparing Port with the bound afterwards.

Throwing for a half-set range would be one answer, but it would make calls fail that succeed today, and the intent of one bound is plain enough to honour. I prefer to fill in the missing end. The condition for the single bind then becomes a nonzero Port, or both bounds being 0. A fixed Port keeps its precedence over the range, and a handle with no limits keeps asking for any free port.

The missing upper bound is easy to choose, because 65535 is the highest port number. The lower one needs more thought. Ports below 1024 often need extra rights, and a caller who says only "at most 30000" hardly wants one of them, so 1024 is the natural floor. If the upper bound is itself below 1024, that floor would produce an inverted range, so in that case the floor drops to 1.

With ClientPortMin 40000 alone, the new code tries 65535 first and never goes below 40000. With ClientPortMax 30000 alone it tries 30000 first and stops at 1024, and with ClientPortMax 600 alone it covers 600 down to 1. With 5000 and 5002 both set it still tries 5002, 5001 and then 5000, since bounds that are both given pass through unchanged.

Completing the range belongs in a small function in the unnamed namespace, returning both ends together. BindHandle then uses the completed ends for the validity check, the loop and both messages. The messages matter here: if they kept printing ClientPortMin and ClientPortMax, a full range starting at 40000 would be reported as "(40000 - 0)". For that reason RangeText takes the pair instead of two integers. The two format texts stay the same.

Wide ranges expose a second weakness. TryBind accepts only Id_WSAEADDRINUSE, so any other failure is thrown as an EIdSocketError and ends the scan. A system may refuse individual ports or whole blocks with Id_WSAEACCES, which is 10013. In a range of three ports that is rare, but in one reaching up to 65535 a single reserved port near the top would stop the scan while thousands of free ports lie below it.

I therefore want the scan to treat 10013 as a reason to try the next port. Widening the accepted list inside TryBind would be the shortest way, but TryBind also serves the fixed-port case. There a refusal would turn into EIdCouldNotBindSocket, whose text says that the address and port are already in use, which would be wrong. A fixed port that is refused must go on throwing EIdSocketError.

TryBind is declared without parameters in the header, and I want to leave the header alone. So the loop calls SockBind itself, passes both accepted errors to CheckSocketResult, and calls RefreshLocal on success, which fills IP and Port from the platform. Catching the exception from TryBind would also work, but it would use an exception as ordinary flow for each refused port. The comment in TryBind about moving on to the next port has to change, because the scan no longer goes through it.

Passing over refusals must not hide a permission problem. If a process without the needed rights scans 80 to 90, today it gets EIdSocketError with 10013 at port 90. Ending that scan with EIdCanNotBindPortInRange would suggest a crowded range. The loop therefore notes whether any port was in use, using LastError, which holds what CheckSocketResult last captured on this thread. If none was, RaiseSocketErrorFor reports 10013. A mix of used and refused ports gives EIdCanNotBindPortInRange.

Calling SockBind with the loop variable also cures a quirk in the present scan. Each attempt stores its port in Port first, so a failed scan of 5000 to 5002 leaves Port at 5000. The next BindHandle call then sees a nonzero Port, takes it as fixed and tries 5000 alone, even if 5002 has become free meanwhile. In the new code Port stays 0 until a bind succeeds, so a repeated call scans the range again. This also holds when some other socket error ends the scan.

One edge case changes from success to failure. ClientPortMin 70000 alone binds a system-chosen port today, whereas it will now throw EIdInvalidPortRange with "Invalid Port Range (70000 - 65535)". That seems right, because no port can meet such a limit. An inverted pair such as 5002 and 5000 throws exactly as before. A scan of a nearly full wide range can make many bind calls, but it stops at the first free port, so the usual cost is one or two.

The server calls AllocateHandle and then BindHandle on its bindings. A binding with a port number set still takes the single-bind path, so its outcome does not change. The descriptor, the lock and FAllocated play no part in this, since the scan only uses Handle() on the owning thread, just as TryBind does.

Tests should set ClientPortMin alone and check that the bound Port is not below it, then do the same with ClientPortMax alone and check the upper side and the floor of 1024. Another test should occupy a small range, expect EIdCanNotBindPortInRange, check that Port is 0, free the top port and see a second call bind it. The refused-port cases depend on the system and the user's rights, so they probably need a stack that can be told to fail. An inverted range made by ClientPortMin 70000 is easy to pin down by its message.

@@ -3,7 +3,10 @@
  * atomic FAllocated let another thread end the socket through CloseSocketHandle or ShutdownSend
  * while its owner uses it. CloseSocketHandle only shuts the socket down; the descriptor itself is
  * released by Reset, which AllocateHandle, AcceptFrom and the destructor call. BindHandle takes
- * Port as set, or scans the client port range downward.
+ * Port as set, or scans the client port range downward. ClientPortMin or ClientPortMax alone is
+ * enough for a range: the missing bound comes from the limits in the namespace below. The scan
+ * passes over ports that are in use and ports that the system refuses, and Port stays 0 until a
+ * port is bound.
  */
 #include "http/net/IdSocketHandle.h"
 
@@ -11,13 +14,38 @@
 
 namespace {
 
+// The limits that stand in for a bound of the client port range that is not set. Ports below
+// kLowestOrdinaryPort often need extra rights, so an open lower end stops above them.
+constexpr int kLowestPort = 1;
+constexpr int kLowestOrdinaryPort = 1024;
+constexpr int kHighestPort = 65535;
+
+// The ports a range scan tries; both ends belong to it.
+struct TPortRange {
+  int Low;
+  int High;
+};
+
 // Fills the first two "%d" in order; the format must hold both, or replace at npos throws
 // std::out_of_range.
-std::string RangeText(const char* format, int low, int high) {
+std::string RangeText(const char* format, const TPortRange& range) {
   std::string text = format;
-  text.replace(text.find("%d"), 2, std::to_string(low));
-  text.replace(text.find("%d"), 2, std::to_string(high));
+  text.replace(text.find("%d"), 2, std::to_string(range.Low));
+  text.replace(text.find("%d"), 2, std::to_string(range.High));
   return text;
+}
+
+// Completes a client port range of which at least one bound is set; 0 is a bound not set. Bounds
+// that are set stay as they are, so the result can still be upside down.
+TPortRange CompleteRange(int clientPortMin, int clientPortMax) {
+  TPortRange range{clientPortMin, clientPortMax};
+  if (clientPortMax == 0) range.High = kHighestPort;
+  if (clientPortMin == 0) {
+    // A Max among the low ports asks for them by itself: Max 600 gives 1 to 600, while Max 30000
+    // gives 1024 to 30000.
+    range.Low = clientPortMax < kLowestOrdinaryPort ? kLowestPort : kLowestOrdinaryPort;
+  }
+  return range;
 }
 
 }  // namespace
@@ -79,8 +107,9 @@
 }
 
 bool TIdSocketHandle::TryBind() {
-  // An address-in-use result makes TryBind return false, so BindHandle can move on to the next
-  // port.
+  // An address-in-use result makes TryBind return false, so BindHandle can report it as
+  // EIdCouldNotBindSocket. A refused port throws here; only the range scan, which binds by
+  // itself, passes over one.
   if (GStack()->CheckSocketResult(GStack()->SockBind(Handle(), Family(), IP, Port), {Id_WSAEADDRINUSE})) {
     return false;
   }
@@ -90,21 +119,35 @@
 }
 
 void TIdSocketHandle::BindHandle() {
-  // The range is scanned only when no fixed Port is set and both bounds are nonzero.
-  if (Port != 0 || ClientPortMin == 0 || ClientPortMax == 0) {
+  // A fixed Port goes before the range. Without one, either bound is enough for a scan; with
+  // neither, the system chooses the port.
+  if (Port != 0 || (ClientPortMin == 0 && ClientPortMax == 0)) {
     if (!TryBind()) throw EIdCouldNotBindSocket();
     return;
   }
-  if (ClientPortMax < ClientPortMin) {
-    throw EIdInvalidPortRange(RangeText("Invalid Port Range (%d - %d)", ClientPortMin, ClientPortMax));
-  }
-  // Scanned from the top down, leaving Port at the port bound: Min 5000 and Max 5002 try 5002,
-  // 5001, then 5000.
-  for (int port = ClientPortMax; port >= ClientPortMin; --port) {
-    Port = port;
-    if (TryBind()) return;
-  }
-  throw EIdCanNotBindPortInRange(RangeText("Can not bind in port range (%d - %d)", ClientPortMin, ClientPortMax));
+  const TPortRange range = CompleteRange(ClientPortMin, ClientPortMax);
+  if (range.High < range.Low) {
+    throw EIdInvalidPortRange(RangeText("Invalid Port Range (%d - %d)", range));
+  }
+  // Scanned from the top down: Min 5000 and Max 5002 try 5002, 5001, then 5000. Port is left
+  // alone until a bind succeeds; otherwise a call after a failed scan would take the last port
+  // tried for a fixed one.
+  bool anyInUse = false;
+  for (int port = range.High; port >= range.Low; --port) {
+    const int result = GStack()->SockBind(Handle(), Family(), IP, port);
+    // A refused port says little about the next one: the system may reserve single ports or
+    // blocks of them in the middle of a wide range.
+    if (!GStack()->CheckSocketResult(result, {Id_WSAEADDRINUSE, Id_WSAEACCES})) {
+      // Leaves Port at the port bound.
+      RefreshLocal();
+      return;
+    }
+    if (GStack()->LastError() == Id_WSAEADDRINUSE) anyInUse = true;
+  }
+  // When every port was refused, the range is not full but out of reach, and the system's own
+  // error says so.
+  if (!anyInUse) GStack()->RaiseSocketErrorFor(Id_WSAEACCES);
+  throw EIdCanNotBindPortInRange(RangeText("Can not bind in port range (%d - %d)", range));
 }
 
 void TIdSocketHandle::ListenOn(int backlog) { GStack()->CheckSocketResult(GStack()->SockListen(Handle(), backlog)); }
